The wizard tests do not check what happens to the stored configuration when a user goes back and picks another one. In that situation they only look at the preset tick of a component. Please cover changing the choice within one window: its id, setup and 64-bit values, the page that follows, and the component state written on Next. A leftover value would install the wrong thing.

The configuration page stores its choice in three members of the window: ConfigurationId, Setup and X64. The existing checks compare Setup and X64 with the values of one case c and then look at the {programfiles64} macro. They make no step back, so they probably only ever see the first choice made in a window. The other test does go back and ticks "demo", but after that Next it only checks that the tick of extra is 0. It never asks which id the window holds.

That leaves a plausible mistake uncovered. MSetupWindow starts with Setup 1 and X64 0, so a page that wrote these members only when they differ from the defaults would look correct on a first choice. It would fail on a second one. Take "wide" (setup 1, x64 1) followed by "plain" (setup 0, x64 0) in the same window. Such a page would leave X64 at 1 for "plain", and the present checks would not notice. The new test expects "plain", 0, 0 and the directories page at that point, so it would fail there.

I write a separate test instead of adding a second tick to the existing case table. That table describes one choice per entry, and a second choice would need more columns that most entries leave empty. In the new test the steps are the table: "wide", then "plain", then "wide" again, all in one window. Setup and X64 both change at every step, so a value left over from the step before shows up in either direction. "plain" comes first in the script, so it should be the preselected box, and each step then ticks a box that is not yet selected.

The way back needs some care. From the components page one Previous should reach the configurations. From the directories page the components page should be passed over when setup is 0, but I do not want this test to depend on that. The loop therefore presses Previous at most twice and stops once the configuration page is shown. The ASSERT_EQ at the start of the next step catches the case where it did not get there. I leave the macro out of the new test, because whether the 64-bit names disappear again depends on MPathMacros::Create, which still has to be checked.

In the ticks test I add the check that the id is "demo" and then return to "full" once more. Extra lists only "full", so its tick must go from 0 back to 1 and the id must read "full" again. One more Next must then leave "1" in the enabled attribute of Extra. I check the attribute after this last choice and not after "demo", because the test unticks Extra earlier and a "0" could remain from that pass. The program itself does not change. MConfigurationSetupPage is documented to store its choice on Next, so these checks should hold as it stands.

@@ -179,6 +179,37 @@
         EXPECT_EQ(wizard->X64, c.x64);
         // The 64-bit names exist only after a 64-bit choice.
         EXPECT_EQ(wizard->ExpandPathMacros(MString("{programfiles64}")) == "{programfiles64}", c.x64 == 0);
+    }
+}
+
+// A second choice in the same window leaves nothing of the first one stored.
+TEST_F(ChoicePages, AnotherConfigurationAfterGoingBackReplacesTheStoredOne)
+{
+    Build("<configuration id=\"plain\" name=\"Plain\" setup=\"0\"/>"
+          "<configuration id=\"wide\" name=\"Wide\" x64=\"1\"/>"
+          + UsedFolder + "<files name=\"Main\" destination=\"{destination}\"/>");
+    auto& page = PageOf<MConfigurationSetupPage>("configuration");
+    wizard->OnNext();
+    struct Choice {
+        const char* id;
+        int32_t setup;
+        int32_t x64;
+        const char* after; // the page that follows
+    };
+    // Setup and x64 both change with every step, so a value kept from the step before shows.
+    const Choice choices[] = {
+        {"wide", 1, 1, "components"}, {"plain", 0, 0, "directories"}, {"wide", 1, 1, "components"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(Current(), "configuration");
+        dynamic_cast<MCheckBox&>(*ChildOf(page, c.id)).Toggle();
+        wizard->OnNext();
+        EXPECT_EQ(Current(), c.after);
+        EXPECT_EQ(wizard->ConfigurationId.ToUTF8(), c.id);
+        EXPECT_EQ(wizard->Setup, c.setup);
+        EXPECT_EQ(wizard->X64, c.x64);
+        for (int step = 0; step < 2 && Current() != "configuration"; ++step)
+            wizard->OnPrevious();
     }
 }
 
@@ -414,6 +445,15 @@
     dynamic_cast<MCheckBox*>(ChildOf(PageOf<MConfigurationSetupPage>("configuration"), "demo"))->Toggle();
     wizard->OnNext();
     EXPECT_EQ(extra->GetCheckState(), 0);
+    EXPECT_EQ(wizard->ConfigurationId.ToUTF8(), "demo");
+    // "full" once more brings the tick back, and Next writes it into the element.
+    wizard->OnPrevious();
+    dynamic_cast<MCheckBox*>(ChildOf(PageOf<MConfigurationSetupPage>("configuration"), "full"))->Toggle();
+    wizard->OnNext();
+    EXPECT_EQ(extra->GetCheckState(), 1);
+    EXPECT_EQ(wizard->ConfigurationId.ToUTF8(), "full");
+    wizard->OnNext();
+    EXPECT_EQ(Attribute(Element("files", "Extra", "name"), "enabled"), "1");
 }
 
 TEST_F(ChoicePages, AllComponentsDecidedLeaveAnEmptyPageThatGoesOn)
